Reading a date from text does a lot of throwaway work. The text is cleaned into another string and split into a list of strings. Each part is then split again into a list with one string per number, and only after that are the few small integers taken out. dateFromText() serves stored dates as well as typed ones, so every text pays this cost.

Please make the reading work directly on the characters it is given, without intermediate strings or lists. Every text must keep the result it has today, whether it is accepted or refused, including the two-digit year window, which depends on the digits typed.

dateFromText() first calls simplified() on the text and splits the result at spaces into a QStringList. Each chunk then goes to parseDatePart() or parseTimePart(), and both call numberPieces(), which builds another QStringList with one QString per number. The strings in that list are used for two things only: toInt() gives the value, and size() tells how many digits were typed.

For a text such as "05/03/2024 10:30" this means a list of two chunks, a list of three strings for the date and a list of two strings for the time, on top of the simplified string. What comes out is five integers. The header describes dateFromText() as reading dates typed or stored as text. One typed date does not matter, but stored dates are probably read many at a time, and there the temporaries add up. I have no measurement, so I make no claim about how much time this saves.

The essential point is what a piece must carry. A bare integer is not enough, because windowedYear() treats "85" and "0085" differently, and parseDatePart() recognises a leading year by its three or more digits. So I give each piece two fields, value and digits. Every size() on a piece becomes a read of digits, and every toInt() becomes a read of value, which keeps the conditions recognisable.

The pieces themselves can live in a fixed array. parseDatePart() handles three pieces or two, and parseTimePart() refuses fewer than two or more than three. No form needs a fourth, so NumberPieces holds three items and a count. numberPieces() can refuse as soon as a separator follows the third number. Today "1/2/3/4" yields four pieces, which neither parser accepts, so refusing earlier gives the same answer.

The present numberPieces() collects everything and checks at the end that no piece is empty or longer than four characters. I move both checks to the point where the fault appears. A separator arriving while the current piece has no digits rejects the text, which covers a leading and a doubled separator. The check after the loop covers a trailing one. A fifth digit is refused before it is added, so the value never exceeds 9999 and the multiplication by ten cannot overflow.

The digit test stays as it is: isDigit() together with the limit of 128 on the code unit. Since only ASCII digits pass, digitValue() returns 0 to 9 and the accumulated value equals what toInt() gives for the same characters. Leading zeros add nothing to the value but do count in digits, and that is the distinction the year rules depend on.

For the chunks I use a QStringView over the caller's text and a small helper, takeChunk(), which skips white space, returns the characters up to the next white space and moves the view past them. simplified() treats as white space whatever QChar::isSpace() accepts, so using isSpace() in the helper splits at the same places, including tabs, line breaks and non-breaking spaces. Several spaces in a row still count as one gap, and spaces at either end are ignored.

dateFromText() can then take a first chunk and a second one, and ask for a third only to find out whether there is one. An empty first chunk means that the text is empty or only white space, which gives nullopt today because the list has no entries. A third chunk also gives nullopt today, because only sizes 1 and 2 are handled. With both cases out of the way, an empty second chunk means a single chunk, and otherwise the chunks are a date followed by a time.

I considered keeping the structure and only swapping QString for QStringView in the lists. That avoids copying the characters, but split() on a view still returns a list, and numberPieces() would still fill one of its own. A regular expression would also work, but it would put the rules for separators and digit counts into a pattern, and its captures would still need converting. The fixed array is smaller than either and leaves the rules readable.

Take "5/3/85". Under the present lines the pieces are the strings "5", "3" and "85". The first has fewer than three characters, so the day is 5 and the month is 3, and windowedYear() sees a size of 2 and returns 1985. Under the new lines the pieces are value 5 with one digit, value 3 with one digit and value 85 with two digits, and the result is again 1985. For "5/3/0085" the last piece has value 85 and four digits, so windowedYear() returns 85, as it does now, and the comment above it about the later refusal remains true.

Take "10.30" as the second example. It has one chunk and no colon, so the date reading is tried first. Both versions get 10 and 30 there, with 30 as the month, and that date fails, as the comment in dateFromText() says. The time reading then gets hour 10 and minute 30, with second 0 because there are only two pieces. The chunk is still scanned twice, once for each set of separators, but neither scan allocates anything now. I keep the two scans because the order of the readings decides what "10.05" means.

Views bring a lifetime question. The views in dateFromText() point into the text parameter, which outlives the call, and the parsers return a QDate or an int, so no view escapes. The separators are passed as u"/-." and u":.", which are literals with static storage. dateFromText() itself still takes a const QString&, so a caller that passes an answer string, as the instalment commands test does, compiles as before.

The two-chunk case loses its size check, because the earlier returns already leave exactly that case. Both parsers still run before their results are tested, and either failure refuses the whole text. The branch for day and month still takes its year from Today(), so a replaced clock keeps working. QStringList has no use left in the reading code, so its include gives way to QStringView.

Tests should pin the boundaries that the new loop decides for itself. Useful refusals are "/1/2024", "1//2024", "1/2/", "1/2/3/4", "00001/2/2024", a text of spaces only and a valid date and time followed by a third word. Useful acceptances are "2024-3-5", "3/2024", "5/3/29" against "5/3/30", and a date and time separated by a tab or by several spaces. A digit from another script should still be refused. All of these describe present behaviour, so they can be checked against the present code first.

@@ -1,73 +1,91 @@
 // Reading and writing dates as text under the fixed Italian settings.
 #include "date.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace vb {
 
 namespace {
 
-// The numbers of one part of a date text, split at its separators; empty
-// when a piece is not made of digits alone.
-QStringList numberPieces(const QString& chunk, const QString& separators)
-{
-    QStringList pieces;
-    QString current;
+// One number of a date text. The digits typed are counted with the zeros in
+// front, because "85" and "0085" are different years.
+struct NumberPiece {
+    int value = 0;
+    int digits = 0;
+};
+
+// The numbers of one part of a date text; no accepted form has more than three.
+struct NumberPieces {
+    NumberPiece items[3];
+    int count = 0;                              // 0 when the part is refused
+
+    const NumberPiece& operator[](int i) const { return items[i]; }
+};
+
+// Reads the numbers between the separators straight from the characters of
+// the chunk; none when a piece is not made of one to four digits alone.
+NumberPieces numberPieces(QStringView chunk, QStringView separators)
+{
+    NumberPieces pieces;
+    pieces.count = 1;
     for (QChar c : chunk) {
+        NumberPiece& current = pieces.items[pieces.count - 1];
         if (separators.contains(c)) {
-            pieces << current;
-            current.clear();
+            // Refuses an empty piece, and a fourth one.
+            if (current.digits == 0 || pieces.count == 3)
+                return {};
+            ++pieces.count;
         } else if (c.isDigit() && c.unicode() < 128) {
             // isDigit() alone would also accept the digits of other scripts.
-            current += c;
+            // The limit of four digits keeps the value in range.
+            if (current.digits == 4)
+                return {};
+            current.value = current.value * 10 + c.digitValue();
+            ++current.digits;
         } else {
             return {};
         }
     }
-    // The last piece has no separator after it. A leading, trailing or doubled separator leaves an
-    // empty piece, which rejects the whole text; the limit of four digits keeps toInt() in range.
-    pieces << current;
-    for (const QString& piece : pieces)
-        if (piece.isEmpty() || piece.size() > 4)
-            return {};
+    // The last piece has no separator after it, so a trailing separator shows only here.
+    if (pieces[pieces.count - 1].digits == 0)
+        return {};
     return pieces;
 }
 
 // The window depends on the digits typed: "05" is 2005 and "85" is 1985, but "0085" stays 85 and
 // is later refused as below year 100.
-int windowedYear(const QString& piece)
-{
-    const int year = piece.toInt();
-    if (piece.size() <= 2)
-        return year < 30 ? 2000 + year : 1900 + year;
-    return year;
-}
-
-std::optional<QDate> parseDatePart(const QString& chunk)
-{
-    const QStringList pieces = numberPieces(chunk, QStringLiteral("/-."));
+int windowedYear(const NumberPiece& piece)
+{
+    if (piece.digits <= 2)
+        return piece.value < 30 ? 2000 + piece.value : 1900 + piece.value;
+    return piece.value;
+}
+
+std::optional<QDate> parseDatePart(QStringView chunk)
+{
+    const NumberPieces pieces = numberPieces(chunk, u"/-.");
     int year = 0;
     int month = 0;
     int day = 1;
-    if (pieces.size() == 3) {
+    if (pieces.count == 3) {
         // A first piece of three or four digits can only be a year, so "2024-3-5" is 5 March 2024;
         // otherwise the day comes first.
-        if (pieces[0].size() >= 3) {
-            year = pieces[0].toInt();
-            month = pieces[1].toInt();
-            day = pieces[2].toInt();
+        if (pieces[0].digits >= 3) {
+            year = pieces[0].value;
+            month = pieces[1].value;
+            day = pieces[2].value;
         } else {
-            day = pieces[0].toInt();
-            month = pieces[1].toInt();
+            day = pieces[0].value;
+            month = pieces[1].value;
             year = windowedYear(pieces[2]);
         }
-    } else if (pieces.size() == 2) {
-        if (pieces[1].size() >= 3) {   // "mm/yyyy": the first of the month
-            month = pieces[0].toInt();
-            year = pieces[1].toInt();
+    } else if (pieces.count == 2) {
+        if (pieces[1].digits >= 3) {   // "mm/yyyy": the first of the month
+            month = pieces[0].value;
+            year = pieces[1].value;
         } else {
-            day = pieces[0].toInt();
-            month = pieces[1].toInt();
+            day = pieces[0].value;
+            month = pieces[1].value;
             // Uses the replaceable clock, so the result follows setClock().
             year = Year(Today());
         }
@@ -81,14 +99,14 @@
     return date;
 }
 
-std::optional<int> parseTimePart(const QString& chunk)
-{
-    const QStringList pieces = numberPieces(chunk, QStringLiteral(":."));
-    if (pieces.size() < 2 || pieces.size() > 3)
-        return std::nullopt;
-    const int hour = pieces[0].toInt();
-    const int minute = pieces[1].toInt();
-    const int second = pieces.size() == 3 ? pieces[2].toInt() : 0;
+std::optional<int> parseTimePart(QStringView chunk)
+{
+    const NumberPieces pieces = numberPieces(chunk, u":.");
+    if (pieces.count < 2)
+        return std::nullopt;
+    const int hour = pieces[0].value;
+    const int minute = pieces[1].value;
+    const int second = pieces.count == 3 ? pieces[2].value : 0;
     // Pieces hold digits only and cannot be negative, so upper limits are enough. 24:00 is
     // refused.
     if (hour > 23 || minute > 59 || second > 59)
@@ -96,13 +114,33 @@
     return hour * 3600 + minute * 60 + second;
 }
 
+// Takes the next chunk between white space off the front of rest; empty when
+// no more than white space is left.
+QStringView takeChunk(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && rest[begin].isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView chunk = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return chunk;
+}
+
 } // namespace
 
 std::optional<Date> dateFromText(const QString& text)
 {
-    const QStringList chunks = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (chunks.size() == 1) {
-        const QString& chunk = chunks[0];
+    // The chunks are views into the text, which outlives them.
+    QStringView rest(text);
+    const QStringView chunk = takeChunk(rest);
+    const QStringView timeChunk = takeChunk(rest);
+    // A blank text has no chunk at all, and no accepted form has a third one.
+    if (chunk.isEmpty() || !takeChunk(rest).isEmpty())
+        return std::nullopt;
+    if (timeChunk.isEmpty()) {
         if (!chunk.contains(QLatin1Char(':'))) {
             // The date reading wins when a dotted text fits both: "10.05" is 10 May of the current
             // year, while "10.30" has no month 30 and falls through to the time 10:30.
@@ -117,12 +155,10 @@
         return std::nullopt;
     }
     // The order is fixed, date and then time; both must be valid or the whole text is refused.
-    if (chunks.size() == 2) {
-        const auto date = parseDatePart(chunks[0]);
-        const auto seconds = parseTimePart(chunks[1]);
-        if (date && seconds)
-            return Date::fromQDateTime(QDateTime(*date, QTime::fromMSecsSinceStartOfDay(*seconds * 1000)));
-    }
+    const auto date = parseDatePart(chunk);
+    const auto seconds = parseTimePart(timeChunk);
+    if (date && seconds)
+        return Date::fromQDateTime(QDateTime(*date, QTime::fromMSecsSinceStartOfDay(*seconds * 1000)));
     return std::nullopt;
 }
 
